The DecodeUserRights test covers several positions only through the string that grants everything, so two swapped switches, such as editing and deleting persons, would go unnoticed. Check the remaining add, edit, delete and view positions one at a time, because a swap gives users the wrong right.

The comment above the case table names four positions: 21, 62, 64 and 73. The other eight positions of the three groups, which are 22, 23, 24, 61, 63, 71, 72 and 74, are granted only by the "everything" case. That case sets all 255 characters to '1' and expects twelve true values, so it shows that each switch can come on but not which position turns it on.

Suppose the decoding read position 22 into RightPersonDelete and position 23 into RightPersonEdit. The "everything" string still gives twelve true values, and {21, 73} sets neither position, so the present cases would accept the mistake. With a case that sets only position 22, the expected state is personEdit and personView on and the other ten switches off. The swapped decoding would turn on personDelete instead, and the comparison would fail under the name "editing persons". A case with only position 74 expects zlecView alone, so it also catches a viewing position that wrongly grants adding, editing or deleting.

I extend the existing table and do not write a loop that computes the expected switches from the position. Such a loop would need its own rule for the order of the groups and for implied viewing, and it could repeat the very mistake it is meant to find. Literal rows are longer, but they can be compared directly with the positions documented beside the switches in the globals header, and a failure names the right concerned. One position per row matters too, since a row with two positions in the same group could hide a swap between them.

The comment has to change as well, because a list of four sample positions no longer explains the table. It should give the order within a group and the range of each group: 21 to 24, 61 to 64 and 71 to 74. The sentence about implied viewing stays, as the new adding, editing and deleting rows rely on it. The new rows follow the documented mapping, so they should pass with the program as it stands.

@@ -295,7 +295,9 @@
         QString rights;
         Switches expected;
     };
-    // Position 21 is adding persons, 62 editing etat, 64 viewing etat and 73 deleting zlec.
+    // The rights come in groups of four positions, in the order adding, editing, deleting and
+    // viewing: persons at 21 to 24, etat at 61 to 64 and zlec at 71 to 74. The cases with a single
+    // position notice two swapped switches, which the "everything" case cannot.
     // Adding, editing or deleting also switches on viewing in the same group, so {21, 73} gives
     // four switches, not two.
     const QList<Case> cases = {
@@ -304,6 +306,22 @@
             {false, false, false, false, false, false, false, true, false, false, false, false}},
         {"adding implies viewing", withPositions(255, {21, 73}),
             {true, false, false, true, false, false, false, false, false, false, true, true}},
+        {"editing persons", withPositions(255, {22}),
+            {false, true, false, true, false, false, false, false, false, false, false, false}},
+        {"deleting persons", withPositions(255, {23}),
+            {false, false, true, true, false, false, false, false, false, false, false, false}},
+        {"view of persons only", withPositions(255, {24}),
+            {false, false, false, true, false, false, false, false, false, false, false, false}},
+        {"adding etat", withPositions(255, {61}),
+            {false, false, false, false, true, false, false, true, false, false, false, false}},
+        {"deleting etat", withPositions(255, {63}),
+            {false, false, false, false, false, false, true, true, false, false, false, false}},
+        {"adding zlec", withPositions(255, {71}),
+            {false, false, false, false, false, false, false, false, true, false, false, true}},
+        {"editing zlec", withPositions(255, {72}),
+            {false, false, false, false, false, false, false, false, false, true, false, true}},
+        {"view of zlec only", withPositions(255, {74}),
+            {false, false, false, false, false, false, false, false, false, false, false, true}},
         {"everything", QString(255, QLatin1Char('1')),
             {true, true, true, true, true, true, true, true, true, true, true, true}},
         // 250 characters are enough; positions beyond the end do not grant.
